The fake notification server announces "actions", yet a test can only watch a notification arrive. It can't press a button, open, dismiss or expire a notification, so a client's reactions go untested. Replacing an open notification also yields a fresh id, and CloseNotification sends no signal.

Let the server remember open notifications. Add stdin commands `notifications`, `buttons`, `press`, `activate`, `dismiss` and `expire`, addressed by summary, that send the client the signals a real server would send. Replacing an open notification should keep its id, and closing one should emit NotificationClosed. The `notify` output line must stay as it is.

The Notify branch reads the summary and the body, prints them as one `notify` line and answers with `next_id++`. After that it keeps nothing: no id, no actions, no record that a notification is open. The header says the server starts with the "actions" capability, and the interface description declares ActionInvoked with an id and a key. A client is therefore invited to attach buttons that a test has no means of pressing.

Two method behaviours follow from the same missing state. The comment in the Notify branch states that the replaced id in argument 1 is not read, so an update to an open notification gets a new number. CloseNotification has no branch of its own and falls into the final else, which sends an empty reply and nothing more. A client that waits for NotificationClosed after asking for a close would wait in vain.

A short exchange shows the first problem. A client sends Notify with replaced id 0, summary "Reminder", body "Tea" and the actions "default", "Open", "snooze", "Snooze". Today the process prints `notify Reminder|Tea` and replies 1. If the client then updates it with replaced id 1, the reply is 2, as if a second notification had appeared. With the new code both replies are 1, and the `notify` line is printed each time in its present form.

The second half of the example is the user's reaction. Today, the line `press Reminder|Snooze` on standard input matches no command and gets no answer. With the new code it sends ActionInvoked with id 1 and key "snooze", then NotificationClosed with id 1 and reason 2, and then prints `pressed Reminder|Snooze`. The key goes to the client while the test writes the label, just as a user reads the label and the client sees the key.

The core of the solution is a vector of open notifications, each with its id, summary, actions and a resident flag. A vector in arrival order is enough, because a test holds a handful of notifications and wants them listed in a predictable order. It sits next to `next_id`, and it needs no lock for the reason the existing comment gives: the handlers and the stdin commands are dispatched by one main loop.

I considered addressing notifications by id in the commands. That would mean printing the id in the `notify` line, which changes a line that tests probably match exactly, or adding an unrequested line to the output. Addressing by summary avoids both, since the test already reads the summary. When several open notifications share a summary, the newest is taken, because that is most likely the one the test has just seen arrive.

The separator in `press` needs a decision, since a summary may itself contain a vertical bar. I split at the last bar, so "A|B|Snooze" means the button "Snooze" on the notification "A|B". A button label with a bar in it cannot be addressed this way, which seems the rarer case. A `press` line with no bar answers `missing` with the text as typed.

The "default" action is not a button: it stands for a click on the notification itself. I therefore keep it out of `buttons` and out of `press`, and give it a command of its own, `activate`. If the notification carries no default action, `activate` answers `missing`, because a click on it would tell the client nothing. A test can then tell an absent action apart from an action the client ignores.

Closing has three causes in the notification specification, and the reason number is how a client tells them apart: 1 for expired, 2 for dismissed by the user and 3 for closed by CloseNotification. `expire` and `dismiss` use the first two. I don't start a timer from the timeout argument, although that argument is there to be read. A timer would make notifications vanish during a slow test, while an explicit `expire` gives the same signal at a moment the test chooses.

An invoked action normally closes the notification as well, so the code sends ActionInvoked first and NotificationClosed with reason 2 after it. The exception is the "resident" hint, with which a client asks for the notification to stay open after an action. Reading that one boolean from the hints is cheap, and without it a client that relies on the hint would lose its notification here. The order of the two signals matters, because a client may forget its handlers once it hears that the notification is closed.

A replaced id is honoured only while that notification is still open. If it has been closed, or the client passes 0, the lookup finds nothing and the notification gets a fresh id. The specification can be read as returning the given id in any case, but reviving a number the client has already been told is closed would blur exactly what the tests should observe. A replacement keeps its place in the list and takes over the new summary, actions and resident flag.

CloseNotification copies the id, replies, and only then closes, so the caller has its answer queued before the signal. An id that is not open still gets the empty reply it gets today, and no signal goes out. I also print nothing on standard output when a client closes a notification, since an unexpected line could confuse a test that reads the next line as its answer. The `notifications` command shows the result instead.

The signals are broadcast, with no destination given. Each carries the id, so a client that owns other notifications has to compare it, as it must with a real server. One lifetime needs care: closing erases the element from the vector, which leaves any pointer or reference into it dangling. `invoke_action` therefore uses the key before it closes, passes the id by value, and the command returns straight after its answer, which it builds from its own copy of the text.

A test should pin down that a replacement returns the same id and that `notifications` then lists one entry. It should check that `press` delivers the right key followed by reason 2, that a resident notification remains listed after a press, and that `dismiss`, `expire` and CloseNotification give reasons 2, 1 and 3. A second `dismiss` of the same summary should answer `missing`, provided no other open notification shares it. The answer line only says that the signal has been handed to the connection, so such a test must still wait for the client's own reaction.

@@ -10,6 +10,14 @@
 //   click <label>              -> clicked <label>, or missing <label>
 //   caps <cap>,<cap>,...       -> caps set  (the notification server's capabilities from now on; "body",
 //                                 "actions" at start)
+//   notifications              -> notifications <summary>|<summary>|...   (those still open, oldest first)
+//   buttons <summary>          -> buttons <label>|<label>|...   (the default action left out)
+//   press <summary>|<label>    -> pressed <summary>|<label>   (invokes that button's action)
+//   activate <summary>         -> activated <summary>   (a click on the notification: its default action)
+//   dismiss <summary>          -> dismissed <summary>   (the user closes it)
+//   expire <summary>           -> expired <summary>   (its time runs out)
+// The last five take the newest open notification with that summary. They answer missing and the text given
+// when there is none, or when it lacks the action asked for.
 // Stop it by its PID.
 #include <gio/gio.h>
 
@@ -34,8 +42,9 @@
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
 
-// The argument order fixes the child indexes read in on_notifications_call: counting from 0,
-// argument 3 is the summary and argument 4 the body. The interface declares no properties, which
+// The argument order fixes the child indexes read in on_notifications_call, read_actions and
+// read_resident: counting from 0, argument 1 is the replaced id, 3 the summary, 4 the body, 5 the
+// actions and 6 the hints. The interface declares no properties, which
 // is why its vtable in main has no property getter.
 const char* kNotificationsXml = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -49,6 +58,26 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
+// The key goes back to the client in ActionInvoked; the label is what the user reads and what the
+// test names. The key "default" stands for a click on the notification itself, not for a button.
+struct Action {
+  std::string key;
+  std::string label;
+};
+
+// A resident notification stays open after one of its actions is invoked.
+struct Notification {
+  guint32 id;
+  std::string summary;
+  std::vector<Action> actions;
+  bool resident;
+};
+
+// The reasons NotificationClosed gives, as numbered by the notification specification.
+const guint32 kExpired = 1;
+const guint32 kDismissed = 2;
+const guint32 kClosedByCall = 3;
+
 // The state below has no lock: the D-Bus handlers, the name callbacks and the stdin commands are
 // all dispatched by the one main loop that main runs.
 GDBusConnection* bus = nullptr;
@@ -58,6 +87,8 @@
 std::string item_name, item_path;
 // Starts at 1 because the notification specification does not allow 0 as an id.
 guint32 next_id = 1;
+// In order of arrival. A replacement takes over the entry, and so the place, of the one it replaces.
+std::vector<Notification> open_notifications;
 int owned = 0;
 
 // The flush matters when standard output is a pipe: stdio would then hold lines back in its
@@ -65,6 +96,44 @@
 void say(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The pointers from both lookups are valid only until open_notifications changes.
+Notification* open_by_id(guint32 id) {
+  for (auto& n : open_notifications) {
+    if (n.id == id) return &n;
+  }
+  return nullptr;
+}
+
+// Searches from the back, so the newest of several with the same summary is found.
+Notification* open_by_summary(const std::string& summary) {
+  for (auto it = open_notifications.rbegin(); it != open_notifications.rend(); ++it) {
+    if (it->summary == summary) return &*it;
+  }
+  return nullptr;
+}
+
+// Broadcast, so clients have to compare the id with their own. Takes over the floating parameters.
+void emit_notification_signal(const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                name, parameters, nullptr);
+}
+
+// Forgets the notification and tells the clients why it closed. An id that is not open does nothing.
+void close_notification(guint32 id, guint32 reason) {
+  for (auto it = open_notifications.begin(); it != open_notifications.end(); ++it) {
+    if (it->id != id) continue;
+    open_notifications.erase(it);
+    emit_notification_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    return;
+  }
+}
+
+// Unless the notification is resident, it is gone afterwards, and both references with it.
+void invoke_action(const Notification& notification, const std::string& key) {
+  emit_notification_signal("ActionInvoked", g_variant_new("(us)", notification.id, key.c_str()));
+  if (!notification.resident) close_notification(notification.id, kDismissed);
 }
 
 // Reads one property from the registered item. The caller owns the returned value and must unref
@@ -144,6 +213,69 @@
   return entries;
 }
 
+// Plays the user's part for the open notifications. A line that is none of its commands is ignored.
+void notification_command(const std::string& line) {
+  if (line == "notifications") {
+    std::string out = "notifications ";
+    bool first = true;
+    for (const auto& n : open_notifications) {
+      out += (first ? "" : "|") + n.summary;
+      first = false;
+    }
+    say(out);
+    return;
+  }
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string verb = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  std::string summary = rest, label;
+  if (verb == "press") {
+    // Splits at the last bar, so the summary may contain bars itself.
+    const std::size_t bar = rest.rfind('|');
+    if (bar == std::string::npos) {
+      say("missing " + rest);
+      return;
+    }
+    summary = rest.substr(0, bar);
+    label = rest.substr(bar + 1);
+  } else if (verb != "buttons" && verb != "activate" && verb != "dismiss" && verb != "expire") {
+    return;
+  }
+  const Notification* n = open_by_summary(summary);
+  if (!n) {
+    say("missing " + rest);
+    return;
+  }
+  if (verb == "buttons") {
+    std::string out = "buttons ";
+    bool first = true;
+    for (const auto& action : n->actions) {
+      if (action.key == "default") continue;
+      out += (first ? "" : "|") + action.label;
+      first = false;
+    }
+    say(out);
+  } else if (verb == "dismiss") {
+    close_notification(n->id, kDismissed);
+    say("dismissed " + rest);
+  } else if (verb == "expire") {
+    close_notification(n->id, kExpired);
+    say("expired " + rest);
+  } else {
+    const bool press = verb == "press";
+    for (const auto& action : n->actions) {
+      const bool is_default = action.key == "default";
+      if (press ? (is_default || action.label != label) : !is_default) continue;
+      // The loop must end here: the call may erase the notification it runs over.
+      invoke_action(*n, action.key);
+      say((press ? "pressed " : "activated ") + rest);
+      return;
+    }
+    say("missing " + rest);
+  }
+}
+
 // Runs one line from standard input. The menu and title are asked of the item at that moment, not
 // remembered. A line that matches no command gets no answer.
 void command(const std::string& line) {
@@ -189,6 +321,8 @@
       start = comma + 1;
     }
     say("caps set");
+  } else {
+    notification_command(line);
   }
 }
 
@@ -236,6 +370,28 @@
   return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
 
+// Notify sends its actions as one flat list, key and label in turn; a last key without a label is dropped.
+std::vector<Action> read_actions(GVariant* parameters) {
+  std::vector<Action> actions;
+  GVariant* flat = g_variant_get_child_value(parameters, 5);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, flat);
+  const char *key = nullptr, *label = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &key) && g_variant_iter_next(&iter, "&s", &label)) {
+    actions.push_back({key, label});
+  }
+  g_variant_unref(flat);
+  return actions;
+}
+
+bool read_resident(GVariant* parameters) {
+  gboolean resident = FALSE;
+  GVariant* hints = g_variant_get_child_value(parameters, 6);
+  g_variant_lookup(hints, "resident", "b", &resident);
+  g_variant_unref(hints);
+  return resident != FALSE;
+}
+
 void on_notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
@@ -249,9 +405,26 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     say(std::string("notify ") + summary + "|" + body);
-    // Every notification gets a fresh id, even one that asks to replace an earlier notification,
-    // since the replaced id in argument 1 is not read.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    // A replacement keeps the id of the open notification it replaces. No open one has id 0, so a
+    // new notification gets a fresh id, as does one that names a notification already closed.
+    Notification* shown = open_by_id(replaces);
+    if (!shown) {
+      open_notifications.push_back({next_id++, "", {}, false});
+      shown = &open_notifications.back();
+    }
+    shown->summary = summary;
+    shown->actions = read_actions(parameters);
+    shown->resident = read_resident(parameters);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown->id));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Replies first, so the caller has its answer before the signal. An id that is not open gets
+    // the same empty reply, but no signal.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(id, kClosedByCall);
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "mavren", "1", "1.2"));
   } else {
